The test for a save that fails halfway is hard to diagnose when it goes wrong. If the file size limit cannot be lowered, the test stops with a bare number and leaves SIGXFSZ ignored for the rest of the process. Failed log checks do not say what was logged, and a final save that cannot be loaded is dereferenced anyway. Failures there should explain themselves and leave the process as it was.

The test lowers RLIMIT_FSIZE and then restores both the limit and the SIGXFSZ handler. The call that lowers the limit sits directly inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The later std::signal call with previousHandler shows that the handler is already replaced by then, so an early return skips that call and the signal stays ignored. The existing comment explains why the save result is checked late, but the setrlimit result does not follow the same rule. The result of the second setrlimit call, which restores the limit, is not looked at.

I keep all three results in variables, restore the limit and the handler, and only then assert. For each setrlimit call I store 0 or errno right away, because later calls may overwrite errno. Suppose lowering the limit fails with EINVAL. The present lines report only that -1 is not 0, and they return with the signal ignored. With the new lines limitError holds EINVAL, the handler is put back, and the failure carries the text from std::strerror, "Invalid argument" on Linux. The save still runs in that case, but this is harmless, since the test stops at the first assertion after the restore.

A small guard class that restores the limit and handler in its destructor would also work, and it would cover an exception from SaveToFile. However, it would still need a way to report a failed restore, and this is the one place here that needs the limit. Storing the results extends what the code already does with saved, so I prefer that. Both setrlimit checks are fatal: without the lowered limit the failure being tested never happens, and with the limit still in force the later save of the same large record would fail for a misleading reason.

The two log checks use log->Contains, which returns a plain bool, so a mismatch prints only that it was false. TestSupport::HasLine looks for the same level and text, and it prints the captured lines when it fails. If the write failed with "Permission denied" instead of "File too large", the present check would hide that, whereas the new one shows the logged message. I pass log.Sink(), so the check still looks at the same capture as before.

The last line applies -> directly to the optional from LoadRecord. If the load returns nothing, that is undefined behaviour and may crash the test run instead of failing one test. I therefore assert that the record exists before I read slotsData. The save before it becomes fatal too, because a failed save would leave the earlier record in place, and the count of 200 would then fail for a secondary reason. Both assertions append TestSupport::Describe, since log is still capturing there and the loader logs why it refuses a file. When everything works, the expected outcomes are the same: the limited save fails, the next one succeeds and 200 slots come back.

@@ -11,7 +11,9 @@
 #include <engine/core/Application.h>
 #include <engine/core/Log.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -344,25 +346,32 @@
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without special rights.
     limited.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Engine::ScopedLogCapture log;
-    // The result is kept and checked later, because the limit binds the whole process: output from
-    // a failing check could be cut off too if it goes to a file. Limit and handler are therefore
-    // restored first.
-    bool saved = _loader.SaveToFile("/Level1_save", bigger);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    Engine::ScopedLogCapture log;
+    // The results are kept and checked later, because the limit binds the whole process: output
+    // from a failing check could be cut off too if it goes to a file. An assertion that ended the
+    // test here would also leave the signal ignored for the rest of the process. Limit and handler
+    // are therefore restored first.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+    const bool saved = _loader.SaveToFile("/Level1_save", bigger);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
 
+    // The checks below mean something only if the limit was in force for that one save.
+    ASSERT_EQ(limitError, 0) << "cannot lower the file size limit: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Cannot save " + File("Level1_save.json").string()));
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "File too large"));
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), Engine::LogLevel::Error,
+                                     "Cannot save " + File("Level1_save.json").string()));
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), Engine::LogLevel::Error, "File too large"));
     // The old text survives byte for byte and no temporary remains, so a failed write must neither
     // touch the save itself nor leave its partial output behind.
     EXPECT_EQ(Read("Level1_save.json"), before);
     EXPECT_EQ(Temporaries(), 0);
     // The game goes on: the next save succeeds.
-    EXPECT_TRUE(_loader.SaveToFile("/Level1_save", bigger));
-    EXPECT_EQ(_loader.LoadRecord<LevelSaveData>("/Level1_save")->slotsData.size(), 200u);
+    ASSERT_TRUE(_loader.SaveToFile("/Level1_save", bigger)) << TestSupport::Describe(log.Sink());
+    auto read = _loader.LoadRecord<LevelSaveData>("/Level1_save");
+    ASSERT_TRUE(read) << TestSupport::Describe(log.Sink());
+    EXPECT_EQ(read->slotsData.size(), 200u);
 }
 
 } // namespace
